Start-up failures say too little to act on. When the game's screen cannot be opened, the error names neither size nor mode. When scene layers are missing, it gives two counts but not the settings file at fault. The menu separator, the menu fonts, the hover and click sounds and the title logo can fail to load without a word.

Both errors should keep their present wording at the start and add the missing details. Each of those optional files should give one line on standard error with its path and purpose, and start-up should still carry on without it.

Start-up has two kinds of failure in these lines, and both are hard to diagnose. Two conditions throw mTRuntimeError: a screen that does not open, and a data/config folder with too few scene layers. The other kind is silent: a menu picture, font or sound, or the title logo, is loaded and stored in its global without any look at the result.

SetupGraphics computes a GameScreen from the chosen mode, the automatic scaling and the desktop's aspect, and then throws a fixed sentence if OpenGameScreen returns false. The width, height, depth and rate that were refused are all in the local variable screen at that moment, and the message drops them. A player who sends that sentence to a maintainer has told them nothing about which mode failed.

The layer check has a similar gap. It reports how many layers were found and how many are needed. LoadSceneLayers reads numbered settings files and stops at the first number it cannot load, so the size of SceneLayers is also the number of the file at fault. Someone who knows that rule can work the name out, but a message should not require it, especially as files with higher numbers may be in place and make the count look wrong.

The silent cases come from loaders that return null. ResourceManager's Image is documented to return null when nothing matches or the load failed, and ImageFont, LoadResourceSound and LoadResourceImage probably do the same, since the resource loader's contract is that a missing sound or plain picture leaves its global null. The result of a missing fonts/bd.ttf is therefore a menu that probably looks wrong, with no hint that a file is absent.

I consider throwing for these files too and decide against it. Today start-up continues past a missing click sound or logo, and a game without a hover sound is still playable, so turning that into a fatal error would take away something that works. One line on standard error fits better, and the platform layer already reports a failed graphics opening in that way. The line gives the path first and then the purpose in brackets.

For the screen, the tempting alternative is to fall back to a window when a full-screen mode is refused. That would override the player's choice and change when SetupGraphics throws, which goes beyond better reporting. The video settings window runs at every start, so the player can pick another mode there. The full-screen message therefore ends with that advice. The window message leaves it out, because a refused window is probably not a matter of the chosen mode.

Take a full-screen choice of 1920 x 1080 at 32 bits and 60 Hz that fails to open. The present text is "The game's screen could not be opened!" and nothing more. The new text is "The game's screen could not be opened in full screen at 1920 x 1080, 32 bits, 60 Hz! Choose another screen mode in the video settings." For the 1152 x 768 window, where Depth is 0, it becomes "The game's screen could not be opened as a window of 1152 x 768!"

Now take a data/config that holds 0.ini to 8.ini and 10.ini onwards, but no 9.ini, with kGameSceneLayerCount above 9. SceneLayers has nine entries, so the present text starts "data/config holds 9 scene layers" and ends after the needed count. The new text keeps that sentence whole and adds "data/config/9.ini could not be loaded." An absent folder gives a count of 0 and names data/config/0.ini, which is also the right place to start looking. The one odd case is a folder with all 1000 possible settings files, for which the count is documented as 0. Nobody ships that, so I leave it alone.

Both exceptions stay mTRuntimeError, are thrown under the same conditions and begin with the same words, so code that catches them or looks for the familiar start of the text keeps working. Only a comparison with the complete old message would notice. GameMain and the tests that call GameStartup use unchanged signatures, and in a complete installation whose screen opens every message path stays unused.

The menu fonts need slightly more than a path. fonts/bd.ttf is requested at 24 and at 18 pixels, and each request is a load of its own, so a missing file gives two lines. I include the size in the purpose so that those lines differ and do not read as an accidental repeat. The style value 4 is the same for the three menu fonts, so it moves into the helper that loads them. The click sound is reported once, because the right-click sound is just a copy of the same pointer.

The helpers go in the unnamed namespace ahead of SetMenuStyle, which needs the reporting function for its separator. The sound helper returns auto, so it hands back exactly the pointer type LoadResourceSound gives, and the assignments to GuiHoverSound and GuiClickSound keep their types. I write "could not be loaded" and not "could not be opened", because a null result may equally mean a damaged file. What still has to be checked is whether the lower loaders print something of their own, in which case a failure would show two lines.

Tests should pin down the two exception texts: the layer message with a gap in the numbering, checking that it names the first missing file, and the screen message for a full-screen mode and for a window. For the optional files, a start without sfx/click.wav should complete, leave GuiClickSound null and write exactly one line naming that path from this code. A start with all files present should write none of these lines.

@@ -41,6 +41,7 @@
 #include "platform/graphics.h"
 #include "platform/system.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -56,6 +57,44 @@
     "fonts/bd.ttf",
     // clang-format on
 };
+
+// One line on standard error for a file the start-up goes on without: its path and what it is for.
+void ReportMissingFile(const std::string& path, const std::string& purpose) {
+    std::cerr << path << " could not be loaded (" << purpose << ")!" << std::endl;
+}
+
+// A sound of the widgets; null, and reported, when it does not load.
+auto LoadStartupSound(const char* path, const char* purpose) {
+    auto sound = LoadResourceSound(path, 0);
+    if (!sound) ReportMissingFile(path, purpose);
+    return sound;
+}
+
+// A font of the menu, all in the same style; null, and reported, when it does not load.
+platform::FontPtr LoadStartupFont(const std::string& path, int size, const std::string& purpose) {
+    const platform::FontPtr font = ResourceManager->ImageFont(path, size, 4);
+    if (!font) ReportMissingFile(path, purpose + ", " + std::to_string(size) + " pixels");
+    return font;
+}
+
+// The error for a screen that does not open: what was asked for and, in full screen, the way out.
+std::string ScreenErrorText(const GameScreen& screen) {
+    const std::string size = std::to_string(screen.Width) + " x " + std::to_string(screen.Height);
+    const std::string failure = "The game's screen could not be opened";
+    if (screen.Depth == 0) return failure + " as a window of " + size + "!";
+    return failure + " in full screen at " + size + ", " + std::to_string(screen.Depth) + " bits, " +
+           std::to_string(screen.Hertz) + " Hz! Choose another screen mode in the video settings.";
+}
+
+// Ends the start-up when the folder gave too few scene layers. Loading stops at the first number
+// without a readable settings file, so the count is also the number of the file to name.
+void RequireSceneLayers(const std::string& folder) {
+    const int count = int(SceneLayers.size());
+    if (count >= kGameSceneLayerCount) return;
+    throw mTRuntimeError(folder + " holds " + std::to_string(count) + " scene layers; the game needs " +
+                         std::to_string(kGameSceneLayerCount) + "! " + folder + "/" + std::to_string(count) +
+                         ".ini could not be loaded.");
+}
 
 void SetControl(const mTPlayerControlSetPtr& control, const char* label, int key, int button) {
     control->Text = label;
@@ -112,6 +151,7 @@
     WindowLineSpacing = 1.2f;
     MenuSeparatorGap = 3;
     MenuSeparatorImage = ResourceManager->Image("gfx/gui/separatorb.png", 1);
+    if (!MenuSeparatorImage) ReportMissingFile("gfx/gui/separatorb.png", "menu separator");
     MenuSeparatorAlpha = 1.0f;
     PlayerCount = 1;
 }
@@ -138,7 +178,7 @@
     if (FxLevel == 0) SpriteMaskEnabled = 0;
     LoadGameResources();
     const GameScreen screen = GameScreenFor(mode ? *mode : mTScreenmode(), AutoScaleEnabled, aspect);
-    if (!OpenGameScreen(screen)) throw mTRuntimeError("The game's screen could not be opened!");
+    if (!OpenGameScreen(screen)) throw mTRuntimeError(ScreenErrorText(screen));
     return 0;
 }
 
@@ -176,10 +216,10 @@
 
     ReadCommandLine(args);
 
-    GuiHoverSound = LoadResourceSound("sfx/move.wav", 0);
+    GuiHoverSound = LoadStartupSound("sfx/move.wav", "menu hover sound");
     GuiHoverRate = 3.0f;
     GuiHoverVolume = 0.5f;
-    GuiClickSound = LoadResourceSound("sfx/click.wav", 0);
+    GuiClickSound = LoadStartupSound("sfx/click.wav", "menu click sound");
     GuiClickRate = 5.0f;
     GuiClickVolume = 0.25f;
     GuiRightClickSound = GuiClickSound;
@@ -222,9 +262,9 @@
 
     GamePlayfield = New<TGamePlayfield>();
     PlaceGamePlayfield();
-    MenuTitleFont = ResourceManager->ImageFont("fonts/bd.ttf", 24, 4);
-    MenuItemFont = ResourceManager->ImageFont("fonts/bd.ttf", 18, 4);
-    MenuTextFont = ResourceManager->ImageFont("fonts/md.ttf", 14, 4);
+    MenuTitleFont = LoadStartupFont("fonts/bd.ttf", 24, "menu title font");
+    MenuItemFont = LoadStartupFont("fonts/bd.ttf", 18, "menu item font");
+    MenuTextFont = LoadStartupFont("fonts/md.ttf", 14, "menu text font");
     GamePlayfield->ButtonGameMode->Enabled = 0;
     if (platform::GraphicsHeight() > 768) GamePlayfield->y = (platform::VirtualResolutionHeight() - 768) / 2;
     // The menu's layout, before it is first built (by the title).
@@ -238,12 +278,11 @@
 
     LogoPicture = New<mTGuiPicture>();
     LogoPicture->ImagePointer = LoadResourceImage("gfx/quellarlogo.png", platform::DefaultImageFlags);
+    if (!LogoPicture->ImagePointer) ReportMissingFile("gfx/quellarlogo.png", "title logo");
 
     LoadSceneLayers("data/config");
     // Every later step addresses the layers by number.
-    if (int(SceneLayers.size()) < kGameSceneLayerCount)
-        throw mTRuntimeError("data/config holds " + std::to_string(SceneLayers.size()) +
-                             " scene layers; the game needs " + std::to_string(kGameSceneLayerCount) + "!");
+    RequireSceneLayers("data/config");
     AddSceneLayers(GamePlayfield.Get());
     NameGameSpriteImages();
     ArrangeSceneLayers();
